The tests for continuing a run from a checkpoint say they cover a curve history that is "gone or shorter than at the checkpoint", but only the missing file is tried, and only for a branch. Please cover a history that is too short, both in place and in a branch: it must be refused, with the history and the checkpoint left as they are. Also cover a history that has grown since the save, which must be cut back in place and left whole when a branch starts from it. A mistake here would silently damage or duplicate recorded years.

The comment in the refusal test promises two situations, "The history gone or shorter than at the checkpoint." The code under it only removes bon.tsd and then asks for a branch in "branche/plus/loin". No short file is ever written there, and the missing file is not tried in place at that point. The comment therefore claims coverage that the test does not have.

The contract itself is clear. The declaration of reprend_a says that the history must hold at least the size noted in the checkpoint, that a longer file is cut back in place or copied only up to that size, and that a missing or shorter one is fatal. The embedding header adds that a refusal comes before any file is touched.

I cannot simply truncate bon.tsd in the existing refusal test. Curve lines reach the file 256 at a time, and that checkpoint is probably taken after only a few years, so its history is probably empty and nothing can be shorter. A meaningful short history needs a run saved after the first batch has been written.

The branching test already sets up such a run: scenario3 with nb_periodes_de_vie at 300, saved after 280 years. I move those two numbers into de_longue_duree and annee_sauvee, so that the new cases and the branching test share one definition. The values stay 300 and 280, so the branching test still computes the same run.

The new helper sauve_puis_finit saves that run on its way, notes its summary and curve file at that moment, and then takes it to its end. It returns the summary, the 256-line history and the complete file. It also checks that the history holds 256 lines and that the complete file is larger, because the new cases would prove nothing if either were false.

For the short history I choose three contents: an empty file, the history without its last line, and the history without its last byte. The last one matters most, because it pins the bound exactly. A check that counted lines loosely, or only looked for a non-empty file, could accept it, whereas a size comparison must refuse it.

Take the one-byte case with its values. The checkpoint is taken at year 280 and the file holds 256 lines, so the summary's later years are carried by the checkpoint. Under the present lines no such file is ever offered to reprend. Under the new lines reprend must throw MESSAGE_REPRISE_COURBES, and sauve/histoire.tsd must still hold the same bytes, one fewer than the full history.

Each short file is tried in place, as a branch, and as a branch with another taux_mutation. The third way shows that an accepted parameter change does not bypass the history check. After the three attempts I compare the history and the checkpoint byte for byte and check that "branche" does not exist. Comparing the files matters most in place, where the file that is too short is also the run's own output.

The short-history test ends by putting the complete history back and continuing in place to the end. This shows that the refusals came from the file's length and that they leave the checkpoint usable. The result must equal the curve file of the run that was never interrupted.

The opposite situation arises naturally when a run is saved beside its own files and then goes on. At year 280 run/scenario3.tsd holds 256 lines, and when the run is finished it holds the complete curves. A branch started from run/scenario3.chk must begin with the 256 lines only, finish with the complete file, and leave the longer file in run untouched. If the whole file were copied instead, the years after the checkpoint would appear twice.

In place, the same checkpoint is continued twice. The first time uses taux_mutation 60, so the file written after year 280 must differ from the uninterrupted one while still starting with the saved summary. The second time uses the checkpoint's own parameters and must give the uninterrupted file again. In both passes I read the file right after reprend and expect exactly the 256-line history, so a leftover from the previous pass cannot go unnoticed.

In the branching test, the comment "The history is there from the start: the summary and the file." is followed only by a check of the summary. I add the missing comparison of the branch's histoire.tsd with the saved history before any further year is computed. The later check on the finished file does not replace it, because that one cannot tell when the history was written.

The run saved before its first year is the lower limit of the same behaviour. Its checkpoint is at year 0, and the present test continues it once and compares with the reference. Continuing it a second time in place starts from a complete file that must be cut off entirely. I compare only the final file there, since a failure to cut would already show as lines written twice.

I prefer real runs and files rewritten under the same name to renaming the checkpoint, because the checkpoint may also record a base name, and a renamed pair would then test something else. The existing checks all stay. The comment over the missing history now names only that case, which gains an attempt in place that must not create bon.tsd, and the comment at the top of the file mentions histories of the wrong length.

@@ -2,7 +2,9 @@
 // Checkpoints through the embedding interface: a reference case saved on its
 // way (or at its end) and continued writes its reference files; one
 // checkpoint continued in several directories gives branches that share its
-// history; a checkpoint that cannot be used, a refused change or a run that
+// history; curves recorded past the checkpoint are cut off in place and left
+// out of a branch; a checkpoint that cannot be used, one whose history is
+// gone or shorter than it was, a refused change or a run that
 // cannot be saved throws Erreur and leaves every file as it was.
 
 #include "tessara/tessara.h"
@@ -87,6 +89,41 @@
     }
     ADD_FAILURE() << "no Erreur thrown";
     return {};
+}
+
+// A run long enough for its curve file to hold lines on its way: they are
+// written 256 at a time, the later ones wait in the checkpoint.
+const int annee_sauvee = 280;
+
+tessara::Parametres de_longue_duree()
+{
+    tessara::Parametres p = de_reference("scenario3");
+    p.fixe("nb_periodes_de_vie", 300);
+    return p;
+}
+
+// What the long run had recorded when it was saved, and at its end.
+struct Passage {
+    std::string lue;      // the summary when saved
+    std::string histoire; // the curve file when saved
+    std::string entier;   // the curve file of the finished run
+};
+
+// The long run in "run", saved in `chk` on its way, then taken to its end.
+Passage sauve_puis_finit(const std::string& chk)
+{
+    Passage passage;
+    tessara::Simulation s(de_longue_duree(), "run");
+    s.avance(annee_sauvee);
+    passage.lue = texte_du_resume(s.resume());
+    s.sauve(chk);
+    passage.histoire = lit_fichier("run/scenario3.tsd");
+    s.jusqua_la_fin();
+    s.termine();
+    passage.entier = lit_fichier("run/scenario3.tsd");
+    EXPECT_EQ(lignes(passage.histoire).size(), 256u);
+    EXPECT_GT(passage.entier.size(), passage.histoire.size());
+    return passage;
 }
 
 using RepriseEmbarquee = TestDansDossier;
@@ -145,9 +182,8 @@
 {
     // Past 256 years the curve file holds lines: the history beside the
     // checkpoint is a copy of them.
-    tessara::Parametres p = de_reference("scenario3");
-    p.fixe("nb_periodes_de_vie", 300);
-    const int k = 280;
+    const tessara::Parametres p = de_longue_duree();
+    const int k = annee_sauvee;
     const std::string entier = [&] {
         tessara::Simulation s(p, "entier");
         s.jusqua_la_fin();
@@ -189,6 +225,7 @@
         tessara::Simulation s = tessara::Simulation::reprend("sauve/histoire.chk", b.dossier, b.cle ? &q : nullptr);
         EXPECT_EQ(s.annee(), k);
         // The history is there from the start: the summary and the file.
+        EXPECT_EQ(lit_fichier(b.dossier + "/histoire.tsd"), histoire);
         EXPECT_EQ(texte_du_resume(s.resume()), histoire_lue);
         EXPECT_EQ(s.jusqua_la_fin(), tessara::Etat::limite_annees);
         const tessara::Resume r = s.resume();
@@ -263,8 +300,12 @@
         EXPECT_NE(detail.find("la cle " + cle + " "), std::string::npos) << detail;
         EXPECT_FALSE(fs::exists("branche"));
     }
-    // The history gone or shorter than at the checkpoint.
+    // The history gone: refused in place, where none is made anew, and in a
+    // branch.
     fs::remove("bon.tsd");
+    EXPECT_EQ(erreur_de([] { tessara::Simulation::reprend("bon.chk"); }).first,
+              tessara::noyau::MESSAGE_REPRISE_COURBES);
+    EXPECT_FALSE(existe("bon.tsd"));
     EXPECT_EQ(erreur_de([] { tessara::Simulation::reprend("bon.chk", "branche/plus/loin"); }).first,
               tessara::noyau::MESSAGE_REPRISE_COURBES);
     EXPECT_EQ(lit_fichier("bon.chk"), bon);
@@ -273,6 +314,84 @@
     ecrit_fichier("bon.tsd", histoire);
     tessara::Simulation s = tessara::Simulation::reprend("bon.chk", "branche");
     EXPECT_EQ(s.jusqua_la_fin(), tessara::Etat::limite_annees);
+}
+
+TEST_F(RepriseEmbarquee, AHistoryShorterThanAtItsCheckpointIsRefusedAndLeftAsItIs)
+{
+    fs::create_directories("sauve");
+    const Passage passage = sauve_puis_finit("sauve/histoire.chk");
+    const std::string& histoire = passage.histoire;
+    const std::string chk = lit_fichier("sauve/histoire.chk");
+    ASSERT_GT(histoire.size(), 1u);
+    ASSERT_EQ(lit_fichier("sauve/histoire.tsd"), histoire);
+    tessara::Parametres q = tessara::Parametres::depuis_reprise("sauve/histoire.chk");
+    q.fixe("taux_mutation", 60);
+
+    struct Cas {
+        std::string nom;
+        std::string courbes; // written as the history beside the checkpoint
+    };
+    const std::vector<Cas> courtes = {
+        {"empty", ""},
+        {"its last line gone", histoire.substr(0, histoire.rfind('\n', histoire.size() - 2) + 1)},
+        {"one byte short", histoire.substr(0, histoire.size() - 1)},
+    };
+    for (const Cas& c : courtes) {
+        SCOPED_TRACE(c.nom);
+        ecrit_fichier("sauve/histoire.tsd", c.courbes);
+        // In place, in a branch, in a branch with a change that is accepted.
+        EXPECT_EQ(erreur_de([] { tessara::Simulation::reprend("sauve/histoire.chk"); }).first,
+                  tessara::noyau::MESSAGE_REPRISE_COURBES);
+        EXPECT_EQ(erreur_de([] { tessara::Simulation::reprend("sauve/histoire.chk", "branche"); }).first,
+                  tessara::noyau::MESSAGE_REPRISE_COURBES);
+        EXPECT_EQ(erreur_de([&] { tessara::Simulation::reprend("sauve/histoire.chk", "branche", &q); }).first,
+                  tessara::noyau::MESSAGE_REPRISE_COURBES);
+        EXPECT_EQ(lit_fichier("sauve/histoire.tsd"), c.courbes);
+        EXPECT_EQ(lit_fichier("sauve/histoire.chk"), chk);
+        EXPECT_FALSE(fs::exists("branche"));
+    }
+    // Whole again, the pair goes on to the uninterrupted run's file.
+    ecrit_fichier("sauve/histoire.tsd", histoire);
+    tessara::Simulation s = tessara::Simulation::reprend("sauve/histoire.chk");
+    EXPECT_EQ(s.annee(), annee_sauvee);
+    EXPECT_EQ(s.jusqua_la_fin(), tessara::Etat::limite_annees);
+    s.termine();
+    EXPECT_EQ(lit_fichier("sauve/histoire.tsd"), passage.entier);
+}
+
+TEST_F(RepriseEmbarquee, AHistoryLongerThanAtItsCheckpointIsCutBackInPlaceAndLeftWholeByABranch)
+{
+    // Saved beside its own files, the run went on: its curve file holds the
+    // years after the checkpoint too.
+    const Passage passage = sauve_puis_finit("run/scenario3.chk");
+    {
+        tessara::Simulation s = tessara::Simulation::reprend("run/scenario3.chk", "branche");
+        EXPECT_EQ(lit_fichier("branche/scenario3.tsd"), passage.histoire);
+        EXPECT_EQ(texte_du_resume(s.resume()), passage.lue);
+        EXPECT_EQ(s.jusqua_la_fin(), tessara::Etat::limite_annees);
+        s.termine();
+        EXPECT_EQ(lit_fichier("branche/scenario3.tsd"), passage.entier);
+    }
+    EXPECT_EQ(lit_fichier("run/scenario3.tsd"), passage.entier);
+
+    // In place, with another mutation rate and then as it was: nothing of
+    // the first continuation stays in the second.
+    tessara::Parametres q = tessara::Parametres::depuis_reprise("run/scenario3.chk");
+    q.fixe("taux_mutation", 60);
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "another mutation rate" : "as it was");
+        tessara::Simulation s = tessara::Simulation::reprend("run/scenario3.chk", "", change ? &q : nullptr);
+        EXPECT_EQ(lit_fichier("run/scenario3.tsd"), passage.histoire);
+        EXPECT_EQ(texte_du_resume(s.resume()), passage.lue);
+        EXPECT_EQ(s.jusqua_la_fin(), tessara::Etat::limite_annees);
+        s.termine();
+        const std::string courbes = lit_fichier("run/scenario3.tsd");
+        EXPECT_EQ(courbes.compare(0, passage.lue.size(), passage.lue), 0);
+        if (change)
+            EXPECT_NE(courbes, passage.entier);
+        else
+            EXPECT_EQ(courbes, passage.entier);
+    }
 }
 
 TEST_F(RepriseEmbarquee, ARunThatCannotBeSavedThrowsAndAFailedWriteLeavesItAsItWas)
@@ -326,5 +445,13 @@
     EXPECT_EQ(suite.annee(), 0);
     EXPECT_EQ(suite.jusqua_la_fin(), tessara::Etat::limite_annees);
     suite.termine();
-    EXPECT_EQ(lit_fichier("ailleurs/histoire.tsd"), lit_fichier((references / cas / (cas + ".tsd")).string()));
-}
+    const std::string attendu = lit_fichier((references / cas / (cas + ".tsd")).string());
+    EXPECT_EQ(lit_fichier("ailleurs/histoire.tsd"), attendu);
+    // Once more from the same checkpoint: every line written since goes
+    // before the run writes them again.
+    tessara::Simulation encore = tessara::Simulation::reprend("ailleurs/histoire.chk");
+    EXPECT_EQ(encore.annee(), 0);
+    EXPECT_EQ(encore.jusqua_la_fin(), tessara::Etat::limite_annees);
+    encore.termine();
+    EXPECT_EQ(lit_fichier("ailleurs/histoire.tsd"), attendu);
+}
